When a `file` line of a scenario script can't be written to the temporary data directory, the run carries on without it and reports nothing, so the dumps describe a different setup than the script asked for. Such a run should stop before the game is built, with exit code 1 and an error naming the file, leaving no temporary directory behind.

`runScenario` writes each entry of `s.files` through a temporary `std::ofstream` that is opened, written and destroyed within one statement. Nothing looks at the stream's state. If the open fails, both insertions do nothing. If the final flush fails, the destructor discards that failure. In both cases the loop moves on and the block that builds the game follows, so the script plays against a directory that lacks a file or holds a truncated one. Someone reading the result would then look for a fault in the game rather than in the setup.

I give the stream a name, close it explicitly and test it once afterwards. A failed open leaves the stream in a failed state, and `close()` sets failbit when the flush fails, so one test after `close()` covers both. Testing right after the insertion would miss a full disk, because a short text is probably still in the buffer then. Exit code 1 fits better than 2: the header keeps 2 for a malformed script, while the comment above `runScenario` already uses 1 for trouble with the temporary directory. That comment needs to mention the new case too.

The early return skips the rest of the function, so the failure branch has to remove `dataDir` itself, along with any files written by earlier passes. I use the `std::error_code` overload there, so a failed removal can't throw and hide the error being reported.

Take a `file` line whose name is 300 characters long, on a file system that limits names to 255. Today the open fails, the game is built without that file, and `err` says nothing about it. With the check, `exitCode` is 1, `err` is `cannot write file ` followed by the name and a newline, and `out` stays empty. A line such as `file a.txt hi there` still appends `hi there` and a newline to `a.txt`, and a repeated name still adds another line. A test should pin down the long-name case, including the empty `out`.

@@ -431,8 +431,9 @@
 
 }  // namespace
 
-// Besides 0 and 2 the exit code can be 1, when the temporary directory can't be made or the game
-// reports that it isn't ok. Output is filled in only when the frames were played.
+// Besides 0 and 2 the exit code can be 1, when the temporary directory can't be made, a file of the
+// script can't be written there or the game reports that it isn't ok. Output is filled in only when
+// the frames were played.
 ScenarioResult runScenario(const std::string& text, const std::string& assetDir) {
   ScenarioResult result;
   Script s;
@@ -462,8 +463,19 @@
   // Each pass opens, appends one line and closes, so repeated file lines with one name build a
   // file of several lines. This happens before the game is built, so the files are already in its
   // data directory.
-  for (const File& f : s.files)
-    std::ofstream(dataDir + "/" + f.name, std::ios::binary | std::ios::app) << f.text << "\n";
+  for (const File& f : s.files) {
+    std::ofstream file(dataDir + "/" + f.name, std::ios::binary | std::ios::app);
+    file << f.text << "\n";
+    // Closing flushes the text, so the test sees a failed write as well as a failed open.
+    file.close();
+    if (!file) {
+      result.exitCode = 1;
+      result.err = "cannot write file " + f.name + "\n";
+      std::error_code ec;
+      std::filesystem::remove_all(dataDir, ec);
+      return result;
+    }
+  }
   {
     SessionOptions o;
     o.seed = s.seed;
